The XML parser gives every top-level element a budget for the elements, attributes and text pieces it holds. Our tests check that input within the budget passes, but none shows what happens when the budget is passed, so a parser that ignored it would still look correct. Please cover the budget properly: what each kind of node costs, the exact limit, refusal at the node that goes too far, a clean start for the next element, and the same decision however the input is split or whichever feed overload is used. Parser behaviour must stay as it is.

The parser charges each node of a top-level element against a budget, and input that passes the budget is malformed. The tests look at this from the friendly side. `BudgetIsPerTopLevelElement` says in its own comment that the elements together go far beyond a small budget while each one stays within it. That shows the charges are not summed over the stream, but it does not show that a charge is ever enforced.

The helpers add to the gap. `feedCut` and `feedRaw` both build their parser as `Parser parser(&collector)`, so the budget is always the default. That default is 4 MiB of charges, and small documents come nowhere near it. The split and overload comparisons that rest on these two helpers therefore exercise the budget check without ever seeing it fail.

The parser's contract gives me enough to write exact expectations. An element is charged 384, an attribute 192 and a text piece 96, and a charge is acceptable while the total is less than or equal to the budget. A refusal is reported like any other malformed input, as an index of zero or more, and the parser then resets itself.

The first need is a way to set the budget in the helpers. I give `feedCut` a third parameter that defaults to `Parser::kDefaultMaxNodeCost`, so calls such as `feedCut(document, {cut})` keep both their form and their meaning. The constructor takes the budget last, so I pass the default depth and size bounds by name in front of it. `feedRaw` gets a plain fourth parameter without a default, because the overload comparison should state the budget it uses.

The core is a table, `CostCase`, that gives an input together with its number of elements, attributes and text pieces. The test computes the cost from the parser's public constants instead of repeating 384, 192 and 96. If the charges are tuned later, the rows still hold, because they describe the structure of the input and not bytes of memory.

Each row is fed with a budget equal to its cost and then with one less. For `<a x='1'/>` the cost is 384 plus 192, which is 576. Under the present `feedCut` the result is always -1, since 576 is far below the default. With the new parameter, a budget of 576 still gives -1 and one tree, while 575 gives an index of zero or more and no tree. This pair pins the comparison itself: a strict bound would fail the first half, and a missing or smaller charge would fail the second.

The rows separate the three kinds of node and also combine them. One of them, `<a>x&amp;<![CDATA[y]]>z</a>`, has plain text, an entity and a CDATA section in a row. These end up as one joined text piece, so the row expects a single text charge. Each row is also fed byte by byte, where a parser that charged once per call instead of once per piece would run out of budget too early.

A refusal must also come at the right moment. A budget that was checked only when the element ends would not limit memory at all. I therefore feed `<a>` followed by a hundred `<b/>` and no end tag, with a budget of ten element costs. Under the default budget this input of 403 bytes is simply accepted and waits for more. Under the small one, `<a>` and nine children use up the budget, and the tenth `<b/>` covers bytes 39 to 42.

I check that range instead of one index. The contract says that the failure names the first byte of the markup that passed the budget, which is 39 when the input is fed whole. When the tag is split, that byte may belong to an earlier call, and the later call can only return an index within what it holds. A range covers both situations without claiming more than the contract promises.

The same loop then tests the reset. After the refusal, the same parser receives `<c>` with nine `<d/>` children, which costs exactly ten element costs. It is accepted only if the charges of the refused element are gone, because a single leftover charge would push it over. Checking the nine children also shows that nothing of the earlier tree is still attached.

A further test puts three elements side by side, each using its entire budget of one element, one attribute and one text piece. The existing test leaves some room within each element, so a small carry-over could hide there. Here no room is left, and all three trees must still be reported.

For piece borders I add a property over the corpus that sweeps the budget in steps of `kTextCost`, which is the smallest charge, so the budget runs out at different nodes. For each budget and each cut, the trees and the decision to accept or refuse must match those of the whole input. I do not compare the index, for the reason already given. When the whole input is accepted, its outcome must also equal the one under the default budget, so that the budget leaves no trace in the trees.

In `BothFeedOverloadsAgree` I run the same cuts with the default budget and with two element costs. The corpus contains a message whose attributes and child cost more than that, so refusals do occur. `feedRaw` goes on after an error, so the comparison also covers what each overload does with the pieces that follow a refusal. The two raw result lists come from the same pieces, and their indexes can be compared directly.

I considered putting literal indexes into the table, as an error column would do, but that would tie the rows to a detail the contract leaves open for split input. I also considered a separate feeding helper for budgets, which would repeat the index mapping that `feedCut` already has. Extending the helpers is smaller and keeps one definition of how pieces are fed. The parser itself needs no change, and the comment at the top of the file should name node cost among the bounds it covers.

@@ -1,5 +1,6 @@
 // The streaming XML parser: pieces split anywhere, entities, CDATA, the stream
-// root, error positions, bounds, and agreement between whole and split input.
+// root, error positions, bounds on depth, size and node cost, and agreement
+// between whole and split input.
 #include "xml/parser.h"
 
 #include <gtest/gtest.h>
@@ -419,11 +420,13 @@
 }
 
 // Feeds `input` cut at the given positions and returns the trees and the
-// global index of the first error (-1 for none).
-std::pair<std::vector<std::string>, std::ptrdiff_t> feedCut(const std::string& input,
-                                                            const std::vector<std::size_t>& cuts) {
-    Collector collector;
-    Parser parser(&collector);
+// global index of the first error (-1 for none). `maxNodeCost` is the budget
+// of each top-level element.
+std::pair<std::vector<std::string>, std::ptrdiff_t> feedCut(
+    const std::string& input, const std::vector<std::size_t>& cuts,
+    std::size_t maxNodeCost = Parser::kDefaultMaxNodeCost) {
+    Collector collector;
+    Parser parser(&collector, true, Parser::kDefaultMaxDepth, Parser::kDefaultMaxElementSize, maxNodeCost);
     parser.setStreamRoot(kStream);
     std::size_t from = 0;
     std::ptrdiff_t error = -1;
@@ -449,12 +452,13 @@
 // The raw results of feeding the pieces through either overload.
 std::pair<std::vector<std::string>, std::vector<std::ptrdiff_t>> feedRaw(const std::string& input,
                                                                          const std::vector<std::size_t>& cuts,
-                                                                         bool byView) {
+                                                                         bool byView,
+                                                                         std::size_t maxNodeCost) {
     // Differs from feedCut in two ways: it goes on after an error and does not map indexes to the
     // whole input. The overload taking a pointer and a size cannot show the caller a grown piece,
     // so the raw results are what can be compared.
     Collector collector;
-    Parser parser(&collector);
+    Parser parser(&collector, true, Parser::kDefaultMaxDepth, Parser::kDefaultMaxElementSize, maxNodeCost);
     parser.setStreamRoot(kStream);
     std::vector<std::ptrdiff_t> results;
     std::size_t from = 0;
@@ -481,7 +485,11 @@
             if (at >= input.size()) break;
             cuts.push_back(at);
         }
-        ASSERT_EQ(feedRaw(input, cuts, true), feedRaw(input, cuts, false)) << "round " << round;
+        // The message of the corpus costs more than two elements, so the small budget adds refusals
+        // and the pieces that follow them.
+        for (std::size_t budget : {Parser::kDefaultMaxNodeCost, 2 * Parser::kElementCost})
+            ASSERT_EQ(feedRaw(input, cuts, true, budget), feedRaw(input, cuts, false, budget))
+                << "round " << round << " budget " << budget;
     }
 }
 
@@ -492,6 +500,28 @@
         const auto whole = feedCut(document, {});
         for (std::size_t cut = 1; cut < document.size(); ++cut)
             ASSERT_EQ(feedCut(document, {cut}), whole) << document << " cut at " << cut;
+    }
+}
+
+TEST(ParserProperty, EverySplitPositionGivesTheSameBudgetDecision) {
+    for (const std::string& document : corpus()) {
+        const auto unbounded = feedCut(document, {});
+        // The step is the smallest charge, so the budget runs out at different nodes.
+        for (std::size_t budget = 0; budget <= 24 * Parser::kTextCost; budget += Parser::kTextCost) {
+            const auto whole = feedCut(document, {}, budget);
+            // A budget that is not passed leaves no trace in the trees.
+            if (whole.second < 0) {
+                ASSERT_EQ(whole, unbounded) << document << " budget " << budget;
+            }
+            for (std::size_t cut = 1; cut < document.size(); ++cut) {
+                // The index is not compared: the first byte of the markup that passed the budget
+                // may lie in an earlier piece, which a later call cannot name.
+                const auto split = feedCut(document, {cut}, budget);
+                ASSERT_EQ(split.first, whole.first) << document << " cut at " << cut << " budget " << budget;
+                ASSERT_EQ(split.second < 0, whole.second < 0)
+                    << document << " cut at " << cut << " budget " << budget;
+            }
+        }
     }
 }
 
@@ -658,6 +688,76 @@
     EXPECT_GE(result, 0);
 }
 
+// One top-level element and the number of nodes it is charged for.
+struct CostCase {
+    const char* input;
+    std::size_t elements;
+    std::size_t attributes;
+    std::size_t texts;
+};
+
+class ParserCostCharge : public testing::TestWithParam<CostCase> {};
+
+TEST_P(ParserCostCharge, ExactBudgetIsEnoughAndOneLessIsNot) {
+    const CostCase& c = GetParam();
+    const std::string input = c.input;
+    const std::size_t cost = c.elements * Parser::kElementCost + c.attributes * Parser::kAttributeCost +
+                             c.texts * Parser::kTextCost;
+    // The first entry has no cuts and feeds the input whole, the second feeds it byte by byte.
+    std::vector<std::vector<std::size_t>> feeds(2);
+    for (std::size_t at = 1; at < input.size(); ++at) feeds[1].push_back(at);
+    for (const auto& cuts : feeds) {
+        const auto enough = feedCut(input, cuts, cost);
+        EXPECT_EQ(enough.second, -1) << input << " in " << cuts.size() + 1 << " pieces";
+        EXPECT_EQ(enough.first.size(), 1u) << input << " in " << cuts.size() + 1 << " pieces";
+        const auto scarce = feedCut(input, cuts, cost - 1);
+        EXPECT_GE(scarce.second, 0) << input << " in " << cuts.size() + 1 << " pieces";
+        EXPECT_TRUE(scarce.first.empty()) << input << " in " << cuts.size() + 1 << " pieces";
+    }
+}
+
+// Text, entities and CDATA in a row join into one piece and are charged once.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, ParserCostCharge,
+    testing::Values(CostCase{"<a/>", 1, 0, 0}, CostCase{"<a></a>", 1, 0, 0},
+                    CostCase{"<a><b><c/></b></a>", 3, 0, 0}, CostCase{"<a x='1'/>", 1, 1, 0},
+                    CostCase{"<a x='1' y='2'><b z='3'/></a>", 2, 3, 0}, CostCase{"<a>t</a>", 1, 0, 1},
+                    CostCase{"<a>t<b/>u</a>", 2, 0, 2},
+                    CostCase{"<a>x&amp;<![CDATA[y]]>z</a>", 1, 0, 1}));
+
+TEST(ParserCost, RefusedAtTheNodePastTheBudgetThenReset) {
+    // <a> and nine <b/> use up ten element costs, so the tenth <b/>, bytes 39 to 42, is one too
+    // many. There is no end tag: the refusal must not wait for it.
+    std::string open = "<a>";
+    for (int i = 0; i < 100; ++i) open += "<b/>";
+    for (std::size_t pieceSize : {1u, 7u, 500u}) {
+        Collector collector;
+        Parser parser(&collector, true, 256, 8u << 20, 10 * Parser::kElementCost);
+        std::ptrdiff_t error = -1;
+        for (std::size_t from = 0; from < open.size() && error < 0; from += pieceSize) {
+            std::string piece = open.substr(from, pieceSize);
+            const std::size_t size = piece.size();
+            std::ptrdiff_t r = parser.feed(piece);
+            if (r >= 0) error = static_cast<std::ptrdiff_t>(from + size - piece.size()) + r;
+        }
+        EXPECT_GE(error, 39) << pieceSize;
+        EXPECT_LE(error, 42) << pieceSize;
+        // Ten elements again, which fit only if the error dropped the earlier charges.
+        std::string next = "<c><d/><d/><d/><d/><d/><d/><d/><d/><d/></c>";
+        EXPECT_EQ(parser.feed(next), -1) << pieceSize;
+        ASSERT_EQ(collector.trees.size(), 1u) << pieceSize;
+        EXPECT_EQ(collector.trees[0]->children().size(), 9u) << pieceSize;
+    }
+}
+
+// Each element uses its whole budget, so any charge carried over would refuse the next one.
+TEST(ParserCost, ChargesDoNotCarryOverToTheNextElement) {
+    const auto outcome = feedCut("<a x='1'>t</a><a x='1'>t</a><a x='1'>t</a>", {},
+                                 Parser::kElementCost + Parser::kAttributeCost + Parser::kTextCost);
+    EXPECT_EQ(outcome.second, -1);
+    EXPECT_EQ(outcome.first.size(), 3u);
+}
+
 TEST(ParserCost, BudgetIsPerTopLevelElement) {
     // Together far beyond a small budget, each element within it.
     Collector collector;
